The tool-session tests leave several documented bounds loose. Credential characters are checked through hand-picked texts, so a range that is off by one character can slip through. The answer table can accept only the value "v1" and the id "s1", so the longest permitted value and id are not tried there. Missing or mistyped answer members, an empty refusal text, the shortest lifetime, a body of the full permitted size and the first second of 1970 also need covering. Please pin these down against the rules as documented, keeping the existing checks, because these rules decide which cookie gets stored.

These tests guard the step where a service answer turns into a stored cookie, so I care most about the edges of the rules. The header states those rules precisely, with character sets, length limits, a lifetime and a latest cookie date. What I want is for the tests to hold each of those statements at its edge, without assuming anything that the header or the existing checks do not say.

The credential check runs c.rule(c.text) over a table of chosen texts. That is good for lengths and for well-known hazards, but a chosen text proves something only about the characters in it. If a rule took "A" to "[" instead of "A" to "Z", the table would notice only if one of its texts held "[". The same goes for "@", "`" and "{" beside the letters, and for ":" after the digits.

The alphabets are small enough to test completely. A char has 256 values, so I can run each of them through all five rules instead of guessing which neighbours matter. That includes is_token_text, which the header documents as a rule of its own and which the authorization and proof rules probably use. Testing it directly means that a failure points to the character set and not to a prefix or a length.

I write the expected sets as plain strings for tokens and session ids, and not as range comparisons. A test that repeated the likely implementation could repeat its mistake too. For cookie values the header speaks of visible ASCII with four exceptions, so there a range from 0x21 to 0x7e, minus double quote, comma, semicolon and backslash, is the most direct reading.

Position matters as well, since a loop can skip the first or the last character. So each byte is tried alone, first, in the middle and last for the token, session id and cookie rules. For the two DPoP rules the byte goes before and after a text that is already long enough, so the length cannot be the cause of a refusal. The proof needs one exception: "." is a token character, but a third dot breaks the rule of exactly two. As an example, "[" must be refused by is_token_text and is_session_id and accepted by is_cookie_value, and the sweep expects exactly that.

The body helpers have a similar edge. The present checks show that the empty string gives "{}" and that "s_9" is sent on sign-out, but neither is near the limit of 64 characters. I add an id of exactly 64 characters for sign-in and sign-out, and one of 65 for sign-in, which must give "{}" because it is no longer a session id. I do not add a sign-out check with 65 characters, because the header does not say what tool_sign_out_body does with an invalid id.

In the answer test the obstacle is the shape of the table. A Case holds a body and an expected expiry, while the loop compares value with "v1" and session_id with "s1". Suppose I add an answer whose value is 4096 characters long. parse_tool_session should accept it, but the present comparison against "v1" would fail although the program is right. So the table cannot express a correct answer with any other value or id.

The smallest remedy is to give Case two more fields whose default initializers are "v1" and "s1", and to compare against those fields. Existing rows keep their meaning without being touched. With the new fields, the row with 4096 characters expects those 4096 characters back, and the row with 4097 is refused. The id rows work the same way at 64 and 65 characters. A separate test for long members would also do, but it would repeat the body lambda and the comparisons.

The same table should hold the ends of the lifetime. The header says that the expiry must be later than now and is cut to now + 400 days. So now + 1 must pass with its value unchanged, and exactly now + 400 days must pass too. I also add a row with the members in reverse order, since an answer is a JSON object and no rule mentions an order.

For refusals, the loop compares r.ok() with the expectation and prints the error only if that comparison fails. The header promises that the error says which rule failed, so an empty text would break that promise unnoticed. I add an else branch that requires a non-empty error. I do not compare the wording, because no exact text is documented and such a check would only get in the way of rephrasing a message.

The size limit needs some care. The existing oversize call puts kToolSessionMaxBody characters, which is 16384, into the value and uses "1" as the expiry. That answer already breaks the cookie value rule and the expiry rule, so its refusal does not show where the size limit lies. I can safely pin the permitted side: an otherwise good answer, padded by an ignored member to exactly 16384 bytes, must pass. Whether parse_tool_session counts bytes itself, or the limit is applied where the answer is read, still has to be checked, so I do not claim a refusal at 16385.

Missing and mistyped members get a test of their own, because the variations are systematic. Four members, each left out once and each replaced by null, true, an array and an object, make twenty refusals, which would swamp the table. The helper takes an optional replacement, and std::nullopt means that the member is left out. Before that loop the unaltered answer has to be accepted. Otherwise a slip in the helper, such as a misplaced comma, would make all the refusals pass for the wrong reason. None of the four replacements is a string or a number, so they are wrong for every member.

For cookie_expiry_s, the upper end already has checks, while the lower end has only -1. An implementation that gave nothing for zero as well would satisfy that check, although the header excludes only instants before 1970. So 0 and 999 must both give 0, and 1000 must give 1. The smallest std::int64_t must give nothing, which mirrors the largest value that is already checked against the cap.

All of these expectations come from the documented rules, so I expect the present program to satisfy them, and a failure would mean that the code and its header disagree. The sweep makes sixteen comparisons for each byte value, 4096 in all, on short strings, so the cost should be negligible. It needs no new header, and because each comparison in it carries the byte number through SCOPED_TRACE, a failure names the character even when it cannot be printed.

@@ -63,6 +63,36 @@
   for (const auto& c : cases) EXPECT_EQ(c.rule(c.text), c.ok) << c.text.substr(0, 40);
 }
 
+// Every byte value goes through every rule, so a character range that is off by one at either end
+// shows up here, whichever neighbour it lets in or leaves out.
+TEST(ToolSession, CredentialAlphabets) {
+  const std::string alnum = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  const std::string token_chars = alnum + "+-./=_~";
+  const std::string id_chars = alnum + "-_";
+  const std::string t16(16, 't');
+  const std::string proof = "aaaaaa.bbbbbb.cccc";
+  const auto has = [](const std::string& set, char c) { return set.find(c) != std::string::npos; };
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(::testing::Message() << "byte " << byte);
+    const char c = static_cast<char>(byte);
+    const std::string s(1, c);
+    const bool token = has(token_chars, c);
+    const bool cookie = byte > 0x20 && byte < 0x7f && !has("\",;\\", c);
+    // Alone, first, in the middle and last.
+    for (const std::string& text : {s, s + "a", "a" + s + "a", "a" + s}) {
+      EXPECT_EQ(is_token_text(text), token);
+      EXPECT_EQ(is_session_id(text), has(id_chars, c));
+      EXPECT_EQ(is_cookie_value(text), cookie);
+    }
+    EXPECT_EQ(is_dpop_authorization("DPoP " + s + t16), token);
+    EXPECT_EQ(is_dpop_authorization("DPoP " + t16 + s), token);
+    // A dot is a token character, but a third one breaks the proof.
+    EXPECT_EQ(is_dpop_proof(s + proof), token && c != '.');
+    EXPECT_EQ(is_dpop_proof(proof + s), token && c != '.');
+  }
+  EXPECT_FALSE(is_token_text(std::string()));
+}
+
 TEST(ToolSession, Bodies) {
   EXPECT_EQ(tool_sign_in_body(std::nullopt), "{}");
   EXPECT_EQ(tool_sign_in_body(std::string("old-1")), R"({"replaces":"old-1"})");
@@ -71,6 +101,11 @@
   // The empty string is present but fails is_session_id, so it also gives "{}".
   EXPECT_EQ(tool_sign_in_body(std::string()), "{}");
   EXPECT_EQ(tool_sign_out_body("s_9"), R"({"sessionId":"s_9"})");
+  // The longest session id is sent whole; one character more is no session id.
+  const std::string longest(64, 'a');
+  EXPECT_EQ(tool_sign_in_body(longest), R"({"replaces":")" + longest + R"("})");
+  EXPECT_EQ(tool_sign_in_body(longest + "a"), "{}");
+  EXPECT_EQ(tool_sign_out_body(longest), R"({"sessionId":")" + longest + R"("})");
   EXPECT_EQ(tool_session_endpoint("plenfold.example"), "https://plenfold.example/api/shell/tool-session");
 }
 
@@ -85,9 +120,15 @@
            R"(","expiresAt":)" + expires + extra + "}";
   };
   const std::string cookie(kToolSessionCookie);
+  const std::string tomorrow = std::to_string(now + day);
+  const std::string long_value(4096, 'v');
+  const std::string long_id(64, 's');
   struct Case {
     std::string body;
     std::optional<std::int64_t> expires;  // nothing: refused
+    // What an accepted answer must give back.
+    std::string value = "v1";
+    std::string session_id = "s1";
   } cases[] = {
       {body(cookie, "v1", "s1", std::to_string(now + day)), now + day},
       {body(cookie, "v1", "s1", std::to_string(now + day), R"(,"extra":[1,2])"), now + day},
@@ -106,6 +147,18 @@
       {R"({"name":")" + cookie + R"(","value":"v","sessionId":"s"})", std::nullopt},
       {"[]", std::nullopt},
       {"not json", std::nullopt},
+      // The shortest and the longest lifetime that pass uncut.
+      {body(cookie, "v1", "s1", std::to_string(now + 1)), now + 1},
+      {body(cookie, "v1", "s1", std::to_string(now + 400 * day)), now + 400 * day},
+      // The longest value and the longest id, then one character more of each.
+      {body(cookie, long_value, "s1", tomorrow), now + day, long_value},
+      {body(cookie, long_value + "v", "s1", tomorrow), std::nullopt},
+      {body(cookie, "v1", long_id, tomorrow), now + day, "v1", long_id},
+      {body(cookie, "v1", long_id + "s", tomorrow), std::nullopt},
+      // The order of the members does not matter.
+      {R"({"expiresAt":)" + tomorrow + R"(,"sessionId":"s1","value":"v1","name":")" + cookie +
+           R"("})",
+       now + day},
       {body(cookie, "v1", "s1", std::to_string(now + day), R"(,"name":"x")"), std::nullopt},
   };
   for (const auto& c : cases) {
@@ -119,13 +172,54 @@
       // equal to now is refused.
       EXPECT_EQ(r->expires_at_ms, *c.expires) << c.body;
       EXPECT_EQ(r->name, cookie);
-      EXPECT_EQ(r->value, "v1");
-      EXPECT_EQ(r->session_id, "s1");
+      EXPECT_EQ(r->value, c.value);
+      EXPECT_EQ(r->session_id, c.session_id);
+    } else {
+      // The wording is free, but a refusal must say something.
+      EXPECT_FALSE(r.error().empty()) << c.body;
     }
   }
+  // An ignored member pads a good answer to exactly kToolSessionMaxBody bytes, which still passes.
+  const std::string bare = body(cookie, "v1", "s1", tomorrow, R"(,"pad":"")");
+  const std::string padding(kToolSessionMaxBody - bare.size(), 'p');
+  const std::string full = body(cookie, "v1", "s1", tomorrow, R"(,"pad":")" + padding + "\"");
+  ASSERT_EQ(full.size(), kToolSessionMaxBody);
+  EXPECT_TRUE(parse_tool_session(full, now).ok());
   // The value alone is kToolSessionMaxBody bytes long, so the body is past the size limit and the
   // call must fail.
   EXPECT_FALSE(parse_tool_session(body(cookie, std::string(kToolSessionMaxBody, 'v'), "s1", "1"), now));
+}
+
+// Each of the four members in turn is left out or given a JSON type that its rule does not take.
+TEST(ToolSession, AnswerMembers) {
+  const std::int64_t now = 1767225600000;
+  const struct {
+    std::string name;
+    std::string json;
+  } members[] = {
+      {"name", "\"" + std::string(kToolSessionCookie) + "\""},
+      {"value", R"("v1")"},
+      {"sessionId", R"("s1")"},
+      {"expiresAt", std::to_string(now + 1000)},
+  };
+  // The answer with the named member set to json, or without that member when json is nothing.
+  const auto answer = [&](const std::string& name, const std::optional<std::string>& json) {
+    std::string out;
+    for (const auto& m : members) {
+      if (m.name == name && !json) continue;
+      out += out.empty() ? "{\"" : ",\"";
+      out += m.name + "\":" + (m.name == name ? *json : m.json);
+    }
+    return out + "}";
+  };
+  // Unaltered it passes, so each refusal below comes from the one altered member.
+  ASSERT_TRUE(parse_tool_session(answer("value", members[1].json), now).ok());
+  for (const auto& m : members) {
+    EXPECT_FALSE(parse_tool_session(answer(m.name, std::nullopt), now).ok()) << m.name;
+    for (const char* wrong : {"null", "true", "[]", "{}"}) {
+      EXPECT_FALSE(parse_tool_session(answer(m.name, wrong), now).ok()) << m.name << " " << wrong;
+    }
+  }
 }
 
 TEST(ToolSession, CookieExpiry) {
@@ -137,6 +231,11 @@
   EXPECT_EQ(cookie_expiry_s(std::numeric_limits<std::int64_t>::max()), kLatestCookieExpiryS);
   // A negative instant gives no expiry.
   EXPECT_EQ(cookie_expiry_s(-1), std::nullopt);
+  EXPECT_EQ(cookie_expiry_s(std::numeric_limits<std::int64_t>::min()), std::nullopt);
+  // The first second of 1970 is a valid expiry, and it lasts through 999 ms.
+  EXPECT_EQ(cookie_expiry_s(0), 0);
+  EXPECT_EQ(cookie_expiry_s(999), 0);
+  EXPECT_EQ(cookie_expiry_s(1000), 1);
 }
 
 }  // namespace
